The time-cost benchmark can build its layered project with durations in whole days or in quarter days, but the random project and the one-chain project exist in whole days only. How the engine copes with fractional durations on those two shapes is therefore never measured, although users may type such durations. Please also measure both shapes in quarter days, at 1,000 and 10,000 works, with names that say so. The whole-day networks must stay exactly as they are, and their figures must keep their names and order, so that they remain comparable with earlier runs.

The benchmark already has a notion of a duration grid: `Grid` has the values `Days` and `Quarters`. The code that adds a work to the layered project honours it, choosing between whole units and multiples of 25 with two decimals. `chainProject` and `randomProject` take only a number of works and a seed. Each of them draws an integer called `days` and stores `Decimal(days, 0)`, so no call can get a fractional duration out of either.

That matters because the grid is an input to the engine's arithmetic and not just a matter of presentation. The engine counts every duration in the finest decimal scale that any work uses. A network with a duration of 1.75 days is therefore counted in hundredths of a day, while a whole-day network is counted in days. Finer steps also allow more distinct lengths of paths, which probably changes how many corners the curve has and how the work is spread between them. The chain and the random network stress the engine differently from the layers, so the layered figures cannot stand in for them.

The simplest route would be to copy the layered project's conditional expressions into the other two functions. I decide against it, because those expressions are awkward. The drawn value is in hundredths, so the bounds of the shortest duration have to divide by 25 and the result has to be multiplied by 25 again. Three copies of that would be easy to get subtly wrong. It is clearer to draw a number of grid steps and convert it to a `Decimal` once, at the point where it is stored.

Two small helpers cover this. `longestSteps` gives the upper bound of a normal duration in steps, 20 for whole days and 40 for quarters, which are the bounds the layered project has today. `gridDuration` turns steps into a duration: `Decimal(25 * steps, 2)` on the quarter grid and `Decimal(steps, 0)` on the whole-day grid. The layered project then uses them too, and its local `decimals` goes away, because the scale is now decided inside `gridDuration`.

The main constraint is that the existing networks must not move. They come from a seeded generator, so a changed bound, or an extra or missing draw, would alter the works that follow it. In the layered code the order of draws stays the same: normal duration, cost, the one-in-ten choice, shortest duration, extra cost. The bounds stay the same as well, since `units / 25` on the quarter grid is exactly the number of steps drawn. In the chain and random code the literal 20 becomes `longestSteps(grid)`, which is 20 for `Grid::Days`.

Take a work of the random project whose duration draw gives 7. Today it lasts `Decimal(7, 0)`, and its shortest duration, if it has one, is drawn from `(7 + 2) / 3`, which is 3, up to 7 days. With `Grid::Days` the result is identical. With `Grid::Quarters` a draw of 7 steps becomes `Decimal(175, 2)`, or 1.75 days, and the shortest duration lies between 3 and 7 steps, or 0.75 and 1.75 days. The layered code already gives those quarter-day values: `units` is 175, `units / 25` is 7, and the shortest duration is 25 times a number from 3 to 7.

The chain has one boundary of its own. Its normal duration starts at 2, so that the shortest duration, drawn from 1 to one less than the normal, is always strictly smaller and every work can really be shortened. In steps the same rule holds on both grids. The smallest case on the quarter grid is 2 steps, or 0.5 days, whose shortest duration can only be 1 step, or 0.25 days. Neither value is zero or negative, and the range passed to `uniform` is never empty.

`Decimal` drops trailing zeros of the fraction, so 40 steps become 10 days with no decimals, and 2 steps become 0.5 with one decimal. That is harmless. The engine chooses one scale for the whole network, and a network of a thousand works drawn over 40 quarter steps will practically always contain some duration that needs two decimals. The values also stay far within the 64-bit limits.

`chainProject` and `randomProject` get the grid as a parameter between the number of works and the seed. I leave it without a default, so each call has to state which grid it measures. The existing calls pass `Grid::Days` and keep their names word for word. The new figures append "quarter days" to the same names, so a reader can pair them without guessing.

Where the new runs go needs some care. `peakRssMegabytes` gives the peak of the process so far, and I take it that `measure` prints it with each figure. If a quarter-day random run of 10,000 works came before the whole-day chain runs, its memory could show up in the chain's peak. I therefore put all the new runs after the existing ones in this section and say why in a comment. Sections that run later in the same process could still inherit a higher peak, but that is already how this measure works between sections.

The cost is a longer benchmark, since two shapes are now measured twice at each of the two sizes. That is acceptable here, because the benchmarks run outside the test suite and CI does not time them. The two grids should not be read as the same project rescaled: the bounds of the duration draws differ, so later draws from the same seed need not give matching costs or events. They are two projects of one shape and size.

There is no result here that a unit test would naturally assert, as the builders are local to the benchmark. The useful check is to compare the number of corners, changes and shortened works of the whole-day figures before and after the change, since these are deterministic and must be equal, unlike the timings. The existing quarter-day layered figures should agree in the same way. Beyond that, four further figures should appear at the end of the section, two for the random project and two for the chain.

@@ -11,6 +11,19 @@
 namespace {
 
 enum class Grid { Days, Quarters };
+
+// The longest normal duration of a work, in steps of the grid: 20 whole days, or 40 quarters of
+// a day, which are 10 days.
+int longestSteps(Grid grid)
+{
+    return grid == Grid::Quarters ? 40 : 20;
+}
+
+// So many steps of the grid as a duration in days: two decimals for quarters, none for days.
+Decimal gridDuration(int steps, Grid grid)
+{
+    return grid == Grid::Quarters ? Decimal(25 * steps, 2) : Decimal(steps, 0);
+}
 
 // Events in 100 layers, each with three works to the next layer (now and then the one after), a
 // start before the first layer and an end after the last. Durations 1-20 days (or 0.25-10 in
@@ -34,20 +47,17 @@
     network.eventNames.append(QStringLiteral("Start"));
     network.endEvent = int(network.eventNames.size());
     network.eventNames.append(QStringLiteral("End"));
-    const int decimals = grid == Grid::Quarters ? 2 : 0;
     const auto add = [&](int from, int to) {
         CostedWork work;
         work.startEvent = from;
         work.endEvent = to;
-        const int units = grid == Grid::Quarters ? 25 * uniform(1, 40) : uniform(1, 20);
-        work.duration = Decimal(units, decimals);
+        const int steps = uniform(1, longestSteps(grid));
+        work.duration = gridDuration(steps, grid);
         const int cost = uniform(100, 1000);
         work.cost = Decimal(cost, 0);
         if (uniform(1, 10) > 1) {
-            const int shortest = grid == Grid::Quarters
-                                     ? 25 * uniform((units / 25 + 2) / 3, units / 25)
-                                     : uniform((units + 2) / 3, units);
-            work.shortestDuration = Decimal(shortest, decimals);
+            const int shortest = uniform((steps + 2) / 3, steps);
+            work.shortestDuration = gridDuration(shortest, grid);
             work.shortestCost = Decimal(cost + uniform(0, 500), 0);
         }
         network.works.push_back(work);
@@ -75,7 +85,9 @@
 
 // A project of works one after another, each shortenable at a cost a day of its own: every work
 // reaching its shortest makes a corner, the most corners a network of that many works can have.
-TimeCostNetwork chainProject(int works, std::uint64_t seed)
+// Normal durations are 2-20 days (or 0.5-10 in quarters), and the shortest is at least a step of
+// the grid below the normal one.
+TimeCostNetwork chainProject(int works, Grid grid, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     const auto uniform = [&random](int low, int high) {
@@ -90,11 +102,11 @@
         CostedWork work;
         work.startEvent = w;
         work.endEvent = w + 1;
-        const int days = uniform(2, 20);
+        const int steps = uniform(2, longestSteps(grid));
         const int cost = uniform(100, 1000);
-        work.duration = Decimal(days, 0);
+        work.duration = gridDuration(steps, grid);
         work.cost = Decimal(cost, 0);
-        work.shortestDuration = Decimal(uniform(1, days - 1), 0);
+        work.shortestDuration = gridDuration(uniform(1, steps - 1), grid);
         work.shortestCost = Decimal(cost + uniform(1, 100'000), 0);
         network.works.push_back(work);
     }
@@ -102,8 +114,9 @@
 }
 
 // Works between random events in order, a quarter as many events as works: a chain through all
-// of them and the rest each spanning up to ten events ahead, with the costs of layeredProject.
-TimeCostNetwork randomProject(int works, std::uint64_t seed)
+// of them and the rest each spanning up to ten events ahead, with the durations (on either grid)
+// and the costs of layeredProject.
+TimeCostNetwork randomProject(int works, Grid grid, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     const auto uniform = [&random](int low, int high) {
@@ -121,12 +134,13 @@
         CostedWork work;
         work.startEvent = from;
         work.endEvent = to;
-        const int days = uniform(1, 20);
+        const int steps = uniform(1, longestSteps(grid));
         const int cost = uniform(100, 1000);
-        work.duration = Decimal(days, 0);
+        work.duration = gridDuration(steps, grid);
         work.cost = Decimal(cost, 0);
         if (uniform(1, 10) > 1) {
-            work.shortestDuration = Decimal(uniform((days + 2) / 3, days), 0);
+            const int shortest = uniform((steps + 2) / 3, steps);
+            work.shortestDuration = gridDuration(shortest, grid);
             work.shortestCost = Decimal(cost + uniform(0, 500), 0);
         }
         network.works.push_back(work);
@@ -165,8 +179,17 @@
         }
     }
     for (const int works : {1'000, 10'000})
-        measure(QStringLiteral("time-cost curve, %1 works at random"), randomProject(works, 2026));
+        measure(QStringLiteral("time-cost curve, %1 works at random"),
+                randomProject(works, Grid::Days, 2026));
     for (const int works : {1'000, 10'000})
         measure(QStringLiteral("time-cost curve, %1 works in one chain"),
-                chainProject(works, 2026));
+                chainProject(works, Grid::Days, 2026));
+    // These two shapes in quarter days come last: the peak memory of a figure is that of the
+    // process so far, and these runs must not raise it for the figures above.
+    for (const int works : {1'000, 10'000})
+        measure(QStringLiteral("time-cost curve, %1 works at random, quarter days"),
+                randomProject(works, Grid::Quarters, 2026));
+    for (const int works : {1'000, 10'000})
+        measure(QStringLiteral("time-cost curve, %1 works in one chain, quarter days"),
+                chainProject(works, Grid::Quarters, 2026));
 }
